The tests of the pending-material-by-product windows do not show that an invoice dated on the first or last day of a period is counted. Where a search should find something, its invoices lie well inside the period, so a bound that wrongly leaves out its own day would go unnoticed. Pin both ends, and the days just outside them, for the summary, the product drill-downs, the client window and the detailed printout. Do the same for the to-date period, from 1 January 2000 to today. Users trust these figures for whole months, so a lost day matters.

The rule at stake is simple: a period applies to the invoice date of the pending order, with both ends included. The program states this for its searches of pending material, and the windows rely on it whenever someone asks for the 1st to the 31st. What I want from the tests is that a search which treats either end as exclusive fails at once, and so does a search which takes in a neighbouring day.

The drill-down test cannot do that today. It sets `vt_fecha1` to `march(1)` and `vt_fecha2` to `march(20)` once, before the loop, and every case runs with those two dates. The rows it expects come from invoices 00000001 and 00000002, dated 5 and 10 March. Both dates are several days away from either end, so replacing an inclusive comparison with a strict one leaves all five results as they are.

The test for empty results has one period that touches an invoice date, 10 to 10 March, but it runs under choice 3 and expects nothing. A search that wrongly excluded both ends would also find nothing there. The case is right for what it checks, which is that no line is delivered, but it says nothing about the bounds. Its third case, 26 to 30 March, only shows that the day after the last invoice does not reach back to it.

The summary, the detailed printout, the product lines and the client lines come from four separate search functions. Each of them takes the two dates as arguments, so each probably carries its own comparison. Checking the ends on the summary alone would therefore leave the other three open to the same mistake. That is why I want the same kind of check on all four results, and not a single test on whichever window is easiest to drive.

The invoices already in `stock` are enough for this. They fall on 5, 10 and 25 March, with an older one from 1999. The period from 5 to 24 opens on an invoice and closes one day before another. The period from 6 to 25 does the reverse. Between them they show that the first day counts, that the last day counts, that the day before the first does not, and that the day after the last does not.

I give these two periods names, `kOpensOnInvoice` and `kClosesOnInvoice`, with a small `Days` struct to hold the two day numbers. They serve four tests, and the reason for choosing 24 and 6 is not obvious from bare numbers, so one comment next to the constants explains it. The alternative is to add invoices on 1 and 20 March to `stock`, but that would change the sums other tests expect, and I prefer to leave the shared data alone.

For the summary the numbers separate the outcomes clearly. From 6 to 25 March, CEMENTO has 8 pending at factor 0.5 and 100 at factor 1, which makes 104.00. If the last day were left out, the sum would be 4.00. If the 5th slipped in, it would add 6 times 2 and give 116.00. From 5 to 24 March the correct sum is 16.00, a lost first day gives 4.00, and an extra last day gives 116.00. TRANSPORTE appears only when invoice 00000001 is in the period.

I also add the one-day period of 10 March to the summary test, this time under the opening choice of pending lines, where rows are expected. It is the narrowest valid period, and it needs both comparisons to be inclusive at once. CEMENTO gives 4.00 and PINTURA 1.00, with nothing delivered. Together with the existing case for the same day, this separates a day without matching lines from a day that is not searched at all.

The to-date period needs data of its own, because its ends are 1 January 2000 and today, which the test clock puts at 31 March 2010. I use four invoices of one product, on the last day of 1999, the first of 2000, today and tomorrow, with 1, 10, 100 and 1000 pending. The correct sum is 110.00. Since the quantities are powers of ten, any wrong total tells directly which days were counted, for example 10.00 if today is missing or 1110.00 if tomorrow is included.

In the drill-down test I put the period into each case, with 1 to 20 March as its default, so the existing five cases keep their meaning and their expected rows. The two session dates then have to be set inside the loop. Pending and all lines of CEMENTO run over both named periods. From 6 to 25 March, both choices list 00000002 with 8.00 and 00000003 with 100.00, while 00000001 is gone.

Delivered lines need a slightly different approach, because the only line with exactly 0 pending is ARENA on 5 March. The one-day period of the 5th must list it, which checks both ends for that choice. The period from 6 to 25 March must not list it, and there the window reports that nothing is found for the code. The loop already scripts that message whenever a case expects no rows, so the new case needs no special handling. The trace text gains the two days so that a failure identifies its period.

For the client window I set the session variables directly and build the window for client 10, as the drill-down test does for its own windows. From 5 to 24 March it must show the two pending lines of 00000001, and from 6 to 25 March just the 100.00 of 00000003. I choose periods that always leave rows, because the message for an empty result is a separate matter, and here the question is which invoices are taken.

The detailed printout is the least direct of the four, since it can only be judged by the texts sent to print. I run one ordinary search first so that the print button is enabled, then change the boxes for each printout and choose all lines. The invoice on the end of the period must appear among the texts, the one a day outside must be absent, and the printed heading must give the dates chosen. `contains` compares whole texts, so the invoice numbers cannot be confused with other text.

Finally, the empty-result test gets the period from 11 to 24 March, which lies exactly between the invoices of the 10th and the 25th. Under choice 2 every line counts, so only the dates can make it empty, and a bound that is one day too wide on either side would produce rows. No window or query changes with this work. If one of the new checks fails, it points to a real disagreement with the rule that both ends belong to the period.

@@ -70,6 +70,15 @@
   s.add(Line{"00000004", 1, "001-000001", "CEMENTO", 1000, 0, 1000, 1, "KG", "KG"});
 }
 
+// First and last day of a period in March.
+struct Days {
+  int from, to;
+};
+// stock has invoices on 5, 10 and 25 March. The first period opens on the 5 and closes one day
+// before the 25; the second opens one day after the 5 and closes on the 25.
+constexpr Days kOpensOnInvoice{5, 24};
+constexpr Days kClosesOnInvoice{6, 25};
+
 void setPeriod(PendingByProductWindow& w, int from, int to) {
   w.fromBox()->setDate(march(from));
   w.toBox()->setDate(march(to));
@@ -171,6 +180,57 @@
   }
 }
 
+TEST(PendingByProduct, TheSummaryTakesInBothEndsOfThePeriod) {
+  Station s;
+  stock(s);
+  forms::ClockScope clock(kNow);
+  struct Case {
+    const char* what;
+    Days days;
+    std::vector<std::string> rows;  // codigo|cantpend|cantent|unimin
+  };
+  // CEMENTO adds 12 on the 5, 4 on the 10 and 100 on the 25, so its sum tells which days counted.
+  const Case cases[] = {
+      {"opens on an invoice",
+       kOpensOnInvoice,
+       {"001-000001|16.00|8.00|KG", "002-000001|1.00|0.00|LT", "999-000001|0.00|0.00|"}},
+      {"closes on an invoice", kClosesOnInvoice, {"001-000001|104.00|0.00|KG", "002-000001|1.00|0.00|LT"}},
+      {"a single day", {10, 10}, {"001-000001|4.00|0.00|KG", "002-000001|1.00|0.00|LT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PendingByProductWindow w(s.session);
+    setPeriod(w, c.days.from, c.days.to);
+    forms::ScriptedPrompter none;
+    pendingtest::press(w.searchButton());
+    EXPECT_EQ(rowsOf(*w.grid(), {"codigo", "cantpend", "cantent", "unimin"}), c.rows);
+  }
+}
+
+TEST(PendingByProduct, ToDateTakesInItsFirstDayAndToday) {
+  Station s;
+  struct Invoice {
+    const char* factura;
+    xbase::Date fecha;
+    double cantidad;
+  };
+  // The day before the period, its first day, today and tomorrow. With powers of ten the sum tells
+  // which of them were counted.
+  for (const Invoice& i : {Invoice{"00000001", xbase::Date::fromYmd(1999, 12, 31), 1},
+                           Invoice{"00000002", xbase::Date::fromYmd(2000, 1, 1), 10},
+                           Invoice{"00000003", march(31), 100},
+                           Invoice{"00000004", xbase::Date::fromYmd(2010, 4, 1), 1000}}) {
+    s.add(Order{i.factura, i.fecha});
+    s.add(Line{i.factura, 1, "001-000001", "CEMENTO", i.cantidad, 0, i.cantidad, 1, "KG", "KG"});
+  }
+  forms::ClockScope clock(kNow);
+  PendingByProductWindow w(s.session);
+  w.toDate()->setChecked(true);
+  forms::ScriptedPrompter none;
+  pendingtest::press(w.searchButton());
+  EXPECT_EQ(rowsOf(*w.grid(), {"codigo", "cantpend"}), (std::vector<std::string>{"001-000001|110.00"}));
+}
+
 TEST(PendingByProduct, NothingFoundEmptiesTheGridAndDisablesPrinting) {
   Station s;
   stock(s);
@@ -182,15 +242,16 @@
   // there is no point in going on without them.
   ASSERT_EQ(w.grid()->source()->rowCount(), 3);
   // On 10 March there is only 00000002, whose lines have 8, -2 and 1 pending, none exactly 0, so
-  // choice 3 finds nothing. The period of 26 to 30 starts the day after the last invoice, so even
-  // choice 2 has nothing to take.
+  // choice 3 finds nothing. The period of 26 to 30 starts the day after the last invoice, and that
+  // of 11 to 24 just fits between the invoices of the 10 and the 25, so even choice 2 has nothing
+  // to take.
   struct Case {
     const char* what;
     int from, to, choice;
   };
   // An inverted period is not refused: it finds nothing.
   for (const Case& c : {Case{"inverted period", 20, 1, 1}, Case{"no line delivered", 10, 10, 3},
-                        Case{"no invoice in the period", 26, 30, 2}}) {
+                        Case{"no invoice in the period", 26, 30, 2}, Case{"between two invoices", 11, 24, 2}}) {
     SCOPED_TRACE(c.what);
     setPeriod(w, c.from, c.to);
     w.choice()->setValue(c.choice);
@@ -347,6 +408,7 @@
     LineChoice choice;
     const char* codigo;
     std::vector<std::string> rows;  // factura|porentrega
+    Days days{1, 20};
   };
   // ARENA has 0 and -2 pending: the first is listed as delivered, both under all, and neither as
   // pending. CEMENTO has 6 and 8 pending, so nothing of it is listed as delivered.
@@ -356,13 +418,21 @@
       {LineChoice::All, "001-000002", {"00000001|0.00", "00000002|-2.00"}},
       {LineChoice::Pending, "001-000002", {}},
       {LineChoice::Delivered, "001-000001", {}},
+      // Both ends of the period count under each choice, and the days next to them do not.
+      {LineChoice::Pending, "001-000001", {"00000001|6.00", "00000002|8.00"}, kOpensOnInvoice},
+      {LineChoice::Pending, "001-000001", {"00000002|8.00", "00000003|100.00"}, kClosesOnInvoice},
+      {LineChoice::All, "001-000001", {"00000001|6.00", "00000002|8.00"}, kOpensOnInvoice},
+      {LineChoice::All, "001-000001", {"00000002|8.00", "00000003|100.00"}, kClosesOnInvoice},
+      {LineChoice::Delivered, "001-000002", {"00000001|0.00"}, {5, 5}},
+      {LineChoice::Delivered, "001-000002", {}, kClosesOnInvoice},
   };
   // The windows are built here without the summary, so the test itself sets the period, code and
   // description they take from the session.
-  s.session.set("vt_fecha1", xbase::Value(march(1)));
-  s.session.set("vt_fecha2", xbase::Value(march(20)));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(reports::ProductLinesWindow::windowName(c.choice)) + " " + c.codigo);
+    SCOPED_TRACE(std::string(reports::ProductLinesWindow::windowName(c.choice)) + " " + c.codigo + " " +
+                 std::to_string(c.days.from) + " to " + std::to_string(c.days.to));
+    s.session.set("vt_fecha1", xbase::Value(march(c.days.from)));
+    s.session.set("vt_fecha2", xbase::Value(march(c.days.to)));
     s.session.set("vt_codigo", xbase::Value(c.codigo));
     s.session.set("vt_descrip", xbase::Value("X"));
     forms::ScriptedPrompter p;
@@ -410,6 +480,32 @@
   // The number stays numeric in the session; the padding seen above belongs to the label alone.
   EXPECT_EQ(s.session.get("vt_numcli")->num(), 10);
   EXPECT_EQ(s.session.get("vt_nomcli")->str(), "ANA ROJAS");
+}
+
+TEST(PendingByProduct, ClientWindowTakesInBothEndsOfThePeriod) {
+  Station s;
+  stock(s);
+  s.session.set("vt_codigo", xbase::Value("001-000001"));
+  s.session.set("vt_descrip", xbase::Value("CEMENTO"));
+  s.session.set("vt_numcli", xbase::Value(10));
+  s.session.set("vt_nomcli", xbase::Value("X"));
+  struct Case {
+    Days days;
+    std::vector<std::string> rows;  // factura|codigo|porentrega
+  };
+  // Client 10 has the invoices of the 5 and the 25, so each period holds just one of them.
+  const Case cases[] = {
+      {kOpensOnInvoice, {"00000001|001-000001|6.00", "00000001|999-000001|3.00"}},
+      {kClosesOnInvoice, {"00000003|001-000001|100.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days.from);
+    s.session.set("vt_fecha1", xbase::Value(march(c.days.from)));
+    s.session.set("vt_fecha2", xbase::Value(march(c.days.to)));
+    forms::ScriptedPrompter none;
+    reports::ClientLinesWindow w(s.session);
+    EXPECT_EQ(rowsOf(*w.grid(), {"factura", "codigo", "porentrega"}), c.rows);
+  }
 }
 
 TEST(PendingByProduct, ClientWindowOpenedFromDeliveredLinesMayFindNothing) {
@@ -503,6 +599,35 @@
   for (const auto& sent : out.sent) EXPECT_FALSE(sent.ejectBefore) << sent.layout;
 }
 
+TEST(PendingByProduct, TheDetailedPrintoutTakesInBothEndsOfThePeriod) {
+  Station s;
+  stock(s);
+  forms::ClockScope clock(kNow);
+  pendingtest::RecordingOutput out;
+  PendingByProductWindow w(s.session);
+  // This search only enables the print button; each printout takes its own period from the boxes.
+  setPeriod(w, 1, 20);
+  pendingtest::press(w.searchButton());
+  w.choice()->setValue(2);
+  struct Case {
+    Days days;
+    const char *period, *onTheEnd, *beyond;
+  };
+  for (const Case& c : {Case{kOpensOnInvoice, "05/03/2010 al 24/03/2010", "00000001", "00000003"},
+                        Case{kClosesOnInvoice, "06/03/2010 al 25/03/2010", "00000003", "00000001"}}) {
+    SCOPED_TRACE(c.period);
+    setPeriod(w, c.days.from, c.days.to);
+    out.sent.clear();
+    forms::ScriptedPrompter p;
+    p.expectQuestion(kDetailed, Answer::Yes).expectQuestion(kPreview, Answer::No);
+    pendingtest::press(w.printButton());
+    ASSERT_EQ(out.sent.size(), 1u);
+    EXPECT_TRUE(contains(out.sent[0].texts, c.period));
+    EXPECT_TRUE(contains(out.sent[0].texts, c.onTheEnd));
+    EXPECT_FALSE(contains(out.sent[0].texts, c.beyond));
+  }
+}
+
 TEST(PendingByProduct, DrillDownsPrintTheirLines) {
   Station s;
   stock(s);
